When there is not enough memory to format a long diagnostic completely, its text goes out cut off, and nothing tells the reader that the rest is missing. A cut message should say so and give its full length, and a long message whose complete formatting fails should fall back to the same marked text.

EmitFormatted formats into shortText, which has 1024 bytes, and turns to the heap when needed is at least that large. If malloc returns null, it emits shortText as it stands, that is the first 1023 characters. The sink receives this like any finished message. ErrOut callers often put the cause last, as in "Settings store %s cannot %s: %s", so the cut can remove the part that matters without leaving a trace. The return value of the second vsnprintf is also discarded, so longText is emitted even when that call reports an error and its contents are not to be relied on.

I want the mark to sit inside the text. Emitting a second message about the cut would give sinks an additional call, and another sink call could separate the two. A larger stack buffer would only move the limit. So the mark overwrites the end of shortText, which needs no heap memory and keeps the length at 1023. The value of needed is already known, so the mark can state the full size. It is formatted with a single %d into 40 bytes, which is enough for any int.

Take a message with needed equal to 1500 while malloc fails. Today the sink gets characters 1 to 1023 and no hint. With the change it gets the first 995 characters followed by "... (cut, 1500 bytes in all)", which is 28 characters long. If malloc succeeds and the second pass returns 1500, the sink gets all 1500 characters, as it does today.

The second pass counts as failed only when its result is negative, and the marked short text is then used as well. In both cases std::free receives longText, which may be null. The mark can split a multibyte character, but so can the present cut at 1023. A final newline is still lost with the rest of the text. A test should make malloc fail and check the length of 1023, the unchanged beginning and the mark with the right number. It should also pin down that a message of 1023 characters carries no mark.

@@ -41,7 +41,16 @@
   currentSink(severity, text, currentContext);
 }
 
-// Formats on the stack where the text fits, else on the heap; without memory the text goes out cut.
+// Replaces the end of a cut text of `length` characters by a mark that tells the size of the whole. Takes
+// no memory from the heap, since it is needed where there is none.
+void MarkCut(char* text, size_t length, int whole) {
+  char mark[40];
+  const int count = std::snprintf(mark, sizeof mark, "... (cut, %d bytes in all)", whole);
+  if (count > 0) std::memcpy(text + length - count, mark, static_cast<size_t>(count));
+}
+
+// Formats on the stack where the text fits, else on the heap; without memory the text goes out cut, with
+// a mark at its end.
 void EmitFormatted(uint32_t severity, const char* format, va_list arguments) {
   if (format == nullptr) return;
   char shortText[1024];
@@ -60,12 +69,16 @@
   } else if (static_cast<size_t>(needed) < sizeof shortText) {
     Emit(severity, shortText);
   } else {
-    // For example, needed 1500 gives 1501 bytes with the NUL. If malloc fails, the first 1023
-    // characters left in shortText go out instead.
+    // For example, needed 1500 gives 1501 bytes with the NUL. If malloc or the second pass fails, the
+    // 1023 characters left in shortText go out instead, the last of them replaced by the mark.
     const size_t size = static_cast<size_t>(needed) + 1;
     char* longText = static_cast<char*>(std::malloc(size));
-    if (longText != nullptr) (void)std::vsnprintf(longText, size, format, again);
-    Emit(severity, longText != nullptr ? longText : shortText);
+    if (longText != nullptr && std::vsnprintf(longText, size, format, again) >= 0) {
+      Emit(severity, longText);
+    } else {
+      MarkCut(shortText, sizeof shortText - 1, needed);
+      Emit(severity, shortText);
+    }
     std::free(longText);
   }
   va_end(again);
